The preset tests say little about presets whose names are equal or differ only in letter case. Nothing checks which record an overwrite reaches when several match, that the other records survive it, or which preset the Load dialog loads from such rows. The quiet form of the Save dialog, numbering after damaged records and the limit on a very large stored count are also unchecked. A mistake in any of these could silently replace or load the wrong user preset. Please cover these cases with tests; the program's behaviour must stay as it is.

The preset store identifies a preset by name in two different ways, and that is where a user can lose data. FindByName compares exactly, while Overwrite compares ignoring ASCII case and takes the first match. Both rules are harmless while names are unrelated. They matter once the file holds "room" and "ROOM", or the same name twice, which is allowed because SaveNew simply appends.

The present checks touch this only once. After the overwrite through the Save dialog, they confirm that record 1 equals `c`, that its name is "ABC" and that the count is 2. A count of 2 does not show that record 2 still holds its own bytes. An Overwrite that rewrote every case-blind match would put `c` into both records, and these lines would still pass.

I close that gap where it arises. `b` is still the record stored under number 2, so comparing record 2 with `b` after the overwrite is enough. I check the user flag of record 1 there too, because the dialog promises to set it on saving. Filled(3) leaves bytes 11, 12, 13 and 14 in that field, which read as the little-endian integer 235736075. A stored value of 1 therefore cannot come from the test data by accident.

The flag needs its own check because `back == c` does not cover it. Ok takes its record by reference, so if the flag were forgotten, both sides of that comparison would hold 235736075 and would still be equal. Comparing with the constant 1 breaks that tie.

The dialog is not the best place to pin Overwrite itself, since it puts a question and a list in between. I prefer to call the store directly with three presets: "Hall", "room" and "ROOM". Overwriting with the name "ROOM" is the telling input. Record 3 matches it exactly, but record 2 matches it first when case is ignored, so record 2 must receive the new bytes while records 1 and 3 keep theirs.

One could argue that preferring the exact match would be friendlier. The declared contract says the first record ignoring case, however, and the request is to leave behaviour alone. The test therefore records the rule as it stands, and anyone who wants to change it later will have to do so deliberately.

The same test needs a miss. Calling Overwrite with "roo", a prefix of two stored names, must return false and leave the file text identical. Comparing the whole text is stricter than comparing the count, because it also catches a partial write or a rewritten neighbour. I make no claim about prompts or about the caller's record in that case, since the contract does not mention them.

The Save dialog's `quietSelection` argument has a precise meaning: overwriting a listed preset that was chosen without a typed name tells nothing once it has succeeded. The overwrite question should still appear, so I clear the recorded prompts, queue IDYES and expect exactly one prompt. In the ordinary dialog the same action ends with "User Settings file Updated" after the question, which makes two prompts.

A quiet dialog must not be quiet about everything. If the user types "one" while "one" is in the list, the name is typed, so the exception does not apply. I expect the question and then a message, two prompts in all, with record 1 replaced and the count still 1. I check the number of prompts and not the wording, because the text for a typed name is probably the same but I have no need to depend on it. Open clears the selection when the edit holds text, so checking for -1 first makes sure that the typed name is really what is used.

Damaged records raise a numbering question. At the end of that test the Load dialog lists only "three", although three records were stored. If SaveNew ever numbered by readable presets, the next one would become record 2 and replace the entry there. Expecting a count of 3 before the save, a count of 4 after it, and the new bytes at record 4 rules that out. Names must then be "three" followed by "four", in file order.

For the Load dialog I save "abc", "ABC" and "abc" again, with different data. The list is sorted ignoring case and keeps equal names in insertion order, so it must read "abc", "ABC", "abc". A plain byte comparison would put "ABC" first, because 'A' is 65 and 'a' is 97. Row 1 must load record 2, which shows that the lookup is exact. Row 2 must load record 1, because the dialog looks up the name and FindByName returns the first exact match. That last result may surprise a user, but it follows from the contract and deserves to be written down.

The stored count is the remaining input that the program does not control. The header promises that a count above kMaxStoredPresets, which is 4096, is read as 4096. I test the boundary from both sides: a stored 4096 gives 4096, and a stored 4097 gives 4096 as well. Testing only a huge number would miss an off-by-one error in the comparison. I avoid asking for Names in that state, since it would probably try thousands of numbers and open the file for each. Reading record 1 is enough to show that the real preset stays reachable. I leave negative counts out, because nothing states what they should give.

These cases repeat two steps: save a filled record under a name, and read one back by number. Two small fixture members, Saved and Stored, keep each test focused on its names. Saved returns the record after SaveNew has set its name and flag, so the result can be compared directly with what is read later. Both use EXPECT rather than ASSERT because they return a value, and a fatal googletest assertion needs a function that returns void. Stored adds the record number to the failure message, since one test calls it several times.

The introductory comment also has to change. It says that two tests write to the file directly to make records the store would not produce. The count test writes there as well, so there are three such tests, and what they produce is records or a count. The rest of that comment stays true. No extra include is needed, as all of this relies on the store, dialog, profile and prompt declarations already in use.

@@ -14,10 +14,10 @@
 
 // Runs the preset store and the Save and Load dialog models against a real profile file,
 // TQEtest.ini, with records of 516 bytes. Presets are saved through the store or the dialog, then
-// read back by number, by name and through the lists; two tests write to the file directly to make
-// records the store would not produce. The recorded prompts show what the user was told. Buffers
-// are compared before and after failed reads, because a failed lookup must leave the caller's
-// record as it was.
+// read back by number, by name and through the lists; three tests write to the file directly to
+// make records or a count the store would not produce. The recorded prompts show what the user was
+// told. Buffers are compared before and after failed reads, because a failed lookup must leave the
+// caller's record as it was.
 constexpr std::size_t kBytes = 516;
 
 std::string FileText(const PresetStore& s)
@@ -46,6 +46,21 @@
     void SetUp() override { std::filesystem::remove(orbi::profile::ProfilePath("TQEtest.ini")); }
     PresetStore store{"TQEtest.ini", kBytes};
     test::Prompts prompts;
+
+    // Appends Filled(seed) under `name` and returns the record as it was stored.
+    FxRecord Saved(std::uint8_t seed, const std::string& name)
+    {
+        FxRecord r = Filled(seed);
+        EXPECT_TRUE(store.SaveNew(r, name));
+        return r;
+    }
+    // Record n; the test fails when it cannot be read.
+    FxRecord Stored(int n)
+    {
+        FxRecord r{};
+        EXPECT_TRUE(store.Read(n, r)) << "record " << n;
+        return r;
+    }
 };
 
 TEST_F(Presets, NoFileMeansNoPresets)
@@ -112,6 +127,10 @@
     ASSERT_TRUE(store.Read(1, back));
     EXPECT_EQ(back, c);
     EXPECT_EQ(RecordName(back), "ABC");
+    // Filled(3) starts the flag field with 11, so the 1 was set on saving. Record 2, whose name
+    // differs only in case, keeps its bytes.
+    EXPECT_EQ(RecordInt(back, kRecordUserFlagOffset), 1);
+    EXPECT_EQ(Stored(2), b);
     EXPECT_EQ(store.Count(), 2);
 
     // No: nothing written, the dialog stays; empty edit without a selection asks for one.
@@ -126,6 +145,53 @@
     EXPECT_EQ(prompts.texts.back(), "Please Make a Selection first");
     ASSERT_TRUE(store.Read(1, back));
     EXPECT_EQ(back, c);
+}
+
+TEST_F(Presets, OverwriteTakesTheFirstMatchIgnoringCase)
+{
+    const FxRecord hall = Saved(1, "Hall");
+    Saved(2, "room");
+    const FxRecord upper = Saved(3, "ROOM");
+
+    // Record 3 has exactly this name, but record 2 is the first that matches without case.
+    FxRecord r = Filled(4);
+    ASSERT_TRUE(store.Overwrite(r, "ROOM"));
+    EXPECT_EQ(Stored(1), hall);
+    EXPECT_EQ(Stored(2), r);
+    EXPECT_EQ(Stored(3), upper);
+    EXPECT_EQ(store.Count(), 3);
+
+    // The start of a name is no match: the file stays as it is.
+    const std::string before = FileText(store);
+    EXPECT_FALSE(store.Overwrite(r, "roo"));
+    EXPECT_EQ(FileText(store), before);
+}
+
+TEST_F(Presets, QuietSelectionAsksButDoesNotTell)
+{
+    Saved(1, "one");
+    SaveDialogModel save(store, true);
+    save.Open("");
+    save.Select(0);
+    prompts.texts.clear();
+    prompts.answers = {IDYES};
+    FxRecord r = Filled(2);
+    EXPECT_EQ(save.Ok(r), SaveDialogModel::Result::Saved);
+    // Only the overwrite question, which took the answer.
+    EXPECT_EQ(prompts.texts.size(), 1u);
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(Stored(1), r);
+
+    // A typed name is not covered by the quiet form: the question, then the message.
+    save.Open("one");
+    EXPECT_EQ(save.Selection(), -1);
+    prompts.texts.clear();
+    prompts.answers = {IDYES};
+    FxRecord s = Filled(3);
+    EXPECT_EQ(save.Ok(s), SaveDialogModel::Result::Saved);
+    EXPECT_EQ(prompts.texts.size(), 2u);
+    EXPECT_EQ(Stored(1), s);
+    EXPECT_EQ(store.Count(), 1);
 }
 
 TEST_F(Presets, DamagedRecordsAreSkippedAndLeaveTheBufferAlone)
@@ -157,6 +223,13 @@
     LoadDialogModel load(store);
     load.Open();
     EXPECT_EQ(load.List(), std::vector<std::string>{"three"});
+
+    // Damaged records keep their numbers, so the next preset becomes record 4.
+    EXPECT_EQ(store.Count(), 3);
+    const FxRecord four = Saved(4, "four");
+    EXPECT_EQ(store.Count(), 4);
+    EXPECT_EQ(Stored(4), four);
+    EXPECT_EQ(store.Names(false), (std::vector<std::string>{"three", "four"}));
 }
 
 TEST_F(Presets, StoredNamesWithoutTerminatorAreCut)
@@ -195,5 +268,34 @@
     EXPECT_EQ(RecordName(buffer), "beta");
 }
 
+TEST_F(Presets, LoadDialogTellsNamesApartByCaseAndTakesTheFirstOfEqualOnes)
+{
+    const FxRecord lower = Saved(1, "abc");
+    const FxRecord upper = Saved(2, "ABC");
+    Saved(3, "abc");
+    LoadDialogModel load(store);
+    load.Open();
+    // Names equal without case stay in file order; a bytewise sort would put "ABC" first.
+    ASSERT_EQ(load.List(), (std::vector<std::string>{"abc", "ABC", "abc"}));
+    FxRecord buffer{};
+    load.Select(1);
+    EXPECT_EQ(load.Ok(buffer), LoadDialogModel::Result::Loaded);
+    EXPECT_EQ(buffer, upper);
+    // Row 2 stands for record 3, but its name finds record 1.
+    load.Select(2);
+    EXPECT_EQ(load.Ok(buffer), LoadDialogModel::Result::Loaded);
+    EXPECT_EQ(buffer, lower);
+}
+
+TEST_F(Presets, LargeStoredCountIsReadAsTheLimit)
+{
+    const FxRecord one = Saved(1, "one");
+    for (const std::int32_t count : {kMaxStoredPresets, kMaxStoredPresets + 1}) {
+        ASSERT_TRUE(WritePrivateProfileStructA("Total Number of Rooms", "NumRooms", &count, 4, "TQEtest.ini"));
+        EXPECT_EQ(store.Count(), kMaxStoredPresets) << "stored count " << count;
+    }
+    EXPECT_EQ(Stored(1), one);
+}
+
 }  // namespace
 }  // namespace orbi::fxed
